The handshake tests run a real host process, but no case ends that process abruptly. A host killed by the system cannot take its count back, and the tool must still notice that it has gone. Please cover this with a real host: one killed while the tool is attached, one that merely stalls and must still count as present, and one killed with a picture waiting. Also check that a new host can serve under a killed host's name, and that the death of a host that replaced an abandoned block is noticed.

The value of this test program is that the host is a separate process, as its first comment says. That makes it the right place to check what happens when that process dies without running any of its own cleanup. Today the closest it comes is the case whose comment says that a block left by a host that died is replaced. That case ends once the new host has reported "ready", the tool has attached, the count reads 1 and the error stream mentions "replacing". The death of a real host under an attached tool is not checked there.

The rule at stake is documented on CSharedStatusBlock. GetHostCount answers 0 when the stored count reads 0, when the block has lost its full size, or when the host's whole-block lock, seen held before, is free. An orderly exit can satisfy the first condition. Only a process that ends without cleanup depends on the third, and the tool ends on that answer. If the lock check broke, a tool would sit forever beside a dead host.

The signal that guarantees no cleanup is SIGKILL, because a process cannot catch it. CChildProcess::Wait returns 128 plus the signal for a child ended by a signal, so a killed host gives 128 + 9, which is 137 on Linux. I name that value once beside kPatienceMs as kKilledExitCode. Checking it matters, because it shows that the host was really killed and had not already ended by itself with some ordinary code.

There is one trap in the phrase "seen held before". The attachment has to observe the lock while the host is alive, otherwise a free lock proves nothing to it. So each case must call GetHostCount on the live host before the kill. I also want the host to be well past its start-up by then, since the published folder alone may appear before everything else is settled.

The media size gives a good signal for that. A fresh attachment writes kAttachHeightMm 640 and kAttachWidthMm 480, and a running host puts its own size back. For a host started with "300x200" the tool first reads 640 and 480, then height 200 and width 300. WaitForMedia waits for that second pair, and GetHostCount is asked only afterwards. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

The first new case kills such a host and follows the count. Before the kill, GetHostCount is 1. After it, KillHost returns 137 and GetHostCount becomes 0. The case then maps the same block through CSharedMemory and expects nHostCount to be still 1. That pair of values is the point: the answer 0 cannot come from the stored field, so it has to come from the lock. Without the raw read, the case would also pass if something had simply cleared the count.

The same case expects the host's standard output to be empty. The host probably prints its summary of received pictures only as it leaves in order, so an empty output confirms that no orderly exit took place. This is a cheap second witness beside the exit code.

The opposite mistake is just as harmful: a tool that takes a slow host for a dead one. SIGSTOP produces a stalled host on demand. The process keeps its descriptors and therefore its lock, but it does nothing. With the host stopped, I publish a 4 by 4 picture from a 48-byte buffer and expect IsImageReady to be 1 and GetHostCount to be 1. After SIGCONT the flag must return to 0, which shows that the host resumes and takes the picture.

That stalled state also makes the third situation repeatable. If I published to a running host and then killed it, the host might or might not have taken the picture first, and the test would depend on timing. With the host stopped before the second picture is announced, nobody can acknowledge it. SIGKILL ends a stopped process too, so the host goes from stopped to dead without handling anything. The expected values are then exit code 137, GetHostCount 0 and IsImageReady still 1.

The next question is what follows such a death. A user would start the host again under the same name, so another case does exactly that. The first host takes one picture and is killed, the old tool lets go, and a second host starts. The tool must not attach too early, because it would hold the old block, as the comment in the replacement case already warns. So the new case waits for "ready" before calling Attach, just as that case does. That wait now has two users, which justifies moving it into WaitForHostReady in the fixture.

The second host then takes two pictures, ends on SIGTERM with exit code 0, and must report exactly 2 pictures of 4x4. The earlier host's picture must not be in that figure. I do not expect the word "replacing" in this case. Whether the old block's name survives the release of the last tool is a detail of CSharedStatusBlock, and the replacement case already checks that message where the abandoned block is set up on purpose.

The replacement case itself deserves one more step. After a replacement there are two blocks in play for a moment, and a host could hold its lock on the wrong one. The case would still pass today, since it stops at a count of 1. Waiting for height 200 and width 300, killing the new host and expecting GetHostCount to reach 0 shows that the lock sits on the block the tool now has mapped. Its existing checks all stay, and its comment gains the extra promise.

I considered imitating the death inside the test process, by creating a block and letting it go. That leaves the kernel's part out: it is the system that releases the lock when a process dies, and only a real process shows that. I also considered checking what PublishImage does once the host is dead. Its contract speaks of the folder and of the write, not of a missing host, so I would be inventing a requirement, and I leave that question alone.

As for cost and safety, every wait goes through WaitUntil or WaitForHostExit, so a fault shows as a failure within kPatienceMs, which is 20000 milliseconds per wait, and not as a hang. A host left stopped by a failing check is no problem either, since CChildProcess kills and reaps a child that is still running when the object goes. SIGSTOP, SIGCONT and SIGKILL are plain signals passed to Signal, so the fixture needs only three small helpers.

@@ -1,4 +1,5 @@
 // The handshake across two real processes: the host simulator on one side, this test as the tool.
+// The host leaves in order, stalls, or is killed with no chance to clean up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,9 @@
 // Generous: the machine may be loaded; a healthy run takes milliseconds.
 constexpr int kPatienceMs = 20000;
 
+// What CChildProcess::Wait returns for a child that SIGKILL ended.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
 bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, kPatienceMs); }
 
 class HostHandshake : public ::testing::Test {
@@ -63,7 +67,27 @@
     return tool;
   }
 
+  // Waits until the host says on its error stream that it is ready.
+  bool WaitForHostReady() {
+    return WaitUntil([&] { return HostErrors().find("ready") != std::string::npos; });
+  }
+
+  // Waits until the running host has put its own media size over the one an attachment writes.
+  static bool WaitForMedia(const CSharedStatusBlock& tool, int wantedHeight, int wantedWidth) {
+    return WaitUntil([&] {
+      int height = 0, width = 0;
+      return tool.GetMediaSize(height, width) == 1 && height == wantedHeight &&
+             width == wantedWidth;
+    });
+  }
+
   int WaitForHostExit() { return m_host->Wait(std::chrono::milliseconds(kPatienceMs)); }
+
+  // Ends the host with no chance to clean up; returns its exit code.
+  int KillHost() {
+    m_host->Signal(SIGKILL);
+    return WaitForHostExit();
+  }
 
   std::string HostOutput() const { return m_host->Output(); }
   std::string HostErrors() const { return m_host->Errors(); }
@@ -165,7 +189,7 @@
 }
 
 // A second host given a live host's name leaves that host and its tool alone; a block left by a
-// host that died is replaced.
+// host that died is replaced, and the death of the host that replaced it is noticed in turn.
 TEST_F(HostHandshake, ASecondHostIsRefusedTheNameOfALiveOneButReplacesAnAbandonedBlock) {
   StartHost("300x200", {"--seconds", "120"});
   auto tool = Attach();
@@ -196,11 +220,85 @@
   }
   StartHost("300x200", {"--seconds", "120"});
   // Attached before the host replaced it, the tool would hold the old block.
-  ASSERT_TRUE(WaitUntil([&] { return HostErrors().find("ready") != std::string::npos; }));
+  ASSERT_TRUE(WaitForHostReady());
   tool = Attach();
   ASSERT_TRUE(tool && tool->IsOpen()) << HostErrors();
   EXPECT_EQ(tool->GetHostCount(), 1u);
   EXPECT_NE(HostErrors().find("replacing"), std::string::npos) << HostErrors();
+
+  // The new host's lock is on the block the tool holds now, so its death shows there.
+  ASSERT_TRUE(WaitForMedia(*tool, 200, 300));
+  EXPECT_EQ(tool->GetHostCount(), 1u);
+  EXPECT_EQ(KillHost(), kKilledExitCode);
+  EXPECT_TRUE(WaitUntil([&] { return tool->GetHostCount() == 0; }));
+}
+
+// A killed host cannot take its count back; the tool sees it gone all the same.
+TEST_F(HostHandshake, AKilledHostCountsAsGoneThoughItsCountStays) {
+  StartHost("300x200", {"--seconds", "120"});
+  auto tool = Attach();
+  ASSERT_TRUE(tool && tool->IsOpen()) << HostErrors();
+  ASSERT_TRUE(WaitForMedia(*tool, 200, 300));
+  ASSERT_EQ(tool->GetHostCount(), 1u);
+
+  EXPECT_EQ(KillHost(), kKilledExitCode);
+  EXPECT_TRUE(WaitUntil([&] { return tool->GetHostCount() == 0; }));
+  EXPECT_EQ(HostOutput(), "");  // it did not leave in order
+
+  CSharedMemory raw(m_name, sizeof(STATUS_BLOCK), false);
+  ASSERT_TRUE(raw.IsMapped());
+  EXPECT_EQ(static_cast<const STATUS_BLOCK*>(raw.GetView())->nHostCount, 1u);
+}
+
+TEST_F(HostHandshake, AStalledHostStillCountsAndAKilledOneLeavesThePictureWaiting) {
+  StartHost("300x200", {"--seconds", "120"});
+  auto tool = Attach();
+  ASSERT_TRUE(tool && tool->IsOpen()) << HostErrors();
+  ASSERT_TRUE(WaitForMedia(*tool, 200, 300));
+  ASSERT_EQ(tool->GetHostCount(), 1u);
+  const std::vector<unsigned char> pixels(std::size_t{48}, 0x40);
+
+  // Stopped, the host takes nothing but is still there; continued, it takes the picture.
+  m_host->Signal(SIGSTOP);
+  ASSERT_EQ(tool->PublishImage(4, 4, pixels.data()), 1);
+  EXPECT_EQ(tool->IsImageReady(), 1);
+  EXPECT_EQ(tool->GetHostCount(), 1u);
+  m_host->Signal(SIGCONT);
+  ASSERT_TRUE(WaitUntil([&] { return tool->IsImageReady() == 0; }));
+
+  // Stopped first, so that it cannot take the picture before it is killed.
+  m_host->Signal(SIGSTOP);
+  ASSERT_EQ(tool->PublishImage(4, 4, pixels.data()), 1);
+  EXPECT_EQ(KillHost(), kKilledExitCode);
+  EXPECT_TRUE(WaitUntil([&] { return tool->GetHostCount() == 0; }));
+  EXPECT_EQ(tool->IsImageReady(), 1);
+}
+
+TEST_F(HostHandshake, ANewHostServesUnderTheNameOfAKilledOne) {
+  const std::vector<unsigned char> pixels(std::size_t{48}, 0x40);
+  StartHost("300x200", {"--seconds", "120"});
+  auto tool = Attach();
+  ASSERT_TRUE(tool && tool->IsOpen()) << HostErrors();
+  ASSERT_EQ(tool->PublishImage(4, 4, pixels.data()), 1);
+  ASSERT_TRUE(WaitUntil([&] { return tool->IsImageReady() == 0; }));
+  EXPECT_EQ(KillHost(), kKilledExitCode);
+  tool.reset();
+
+  StartHost("300x200", {"--seconds", "120"});
+  ASSERT_TRUE(WaitForHostReady()) << HostErrors();
+  tool = Attach();
+  ASSERT_TRUE(tool && tool->IsOpen()) << HostErrors();
+  EXPECT_TRUE(WaitForMedia(*tool, 200, 300));
+  EXPECT_EQ(tool->GetHostCount(), 1u);
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(tool->PublishImage(4, 4, pixels.data()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return tool->IsImageReady() == 0; })) << "picture " << n;
+  }
+  m_host->Signal(SIGTERM);
+  EXPECT_EQ(WaitForHostExit(), 0);
+  // The killed host's picture is not counted.
+  EXPECT_TRUE(std::regex_match(HostOutput(), std::regex("received 2 pictures 4x4 at [0-9.]+/s\n")))
+      << HostOutput();
 }
 
 TEST_F(HostHandshake, BadArgumentsAreRefused) {
